Going back and forward misbehaves once folders in a tab's history are deleted. If the folder the tab is showing is gone, opening the Back menu removes it from the history. The menu then leaves out the place just before it, and later Back steps count from the wrong place. If a deleted folder lay between two visits to the same folder, Back or Forward can lead to the folder already shown. The shown place should stay in the back history, and steps and menus should pass over repeats of it, with a step giving no answer when nothing else remains.

The back list holds the places the tab has shown, and its last entry stands for the present place. recentMenu() relies on this: for the back list its loop starts at list.size() - 1 - 1, so the newest entry is left out. getBack() relies on it too, since its search starts at m_back.size() - 2. Both are right only as long as the last entry really is what the tab shows.

verifyBackButtonRequests() breaks that assumption. It calls dropInvalid(m_back), which keeps the entries whose validity() answer is true and drops the others, the last one included. If the folder on screen has just been deleted, its entry disappears although the tab still shows it. The entry before it then becomes the last one and is taken for the present place.

Take a back list of /a, /b and /c, where the tab shows /c and /c has been deleted. Today the list becomes /a, /b when the Back menu is built. The loop starts at index 0, so the menu offers only /a, and /b is missing although it still exists. A Back step after that starts its search at index 0 as well and answers /a, again skipping /b.

With only /a and /c the result is worse, because the list shrinks to /a. The menu is then empty, and hasBack() is false by its definition of more than one entry, although the tab is not at /a. addRecent() is affected as well. If the tab visits /a next, the last entry is equal to it, so the visit is taken for a reload and returns early. A reload of /c, on the other hand, no longer matches the last entry and is recorded as a new place.

The second weakness comes from neighbours. addRecent() refuses a request equal to the last entry, so two equal places never stand side by side when they are recorded. They can become neighbours once the folder between them is gone. With /a, /b, /a in the back list and /b deleted, getBack() passes index 1 and finds index 0, so it answers /a, which is the folder already on screen. The user presses Back and stays where they are.

getForward() has the same gap. Suppose the tab shows /a and the forward list is /a, /b with /b next. If /b has been deleted, the loop cuts it off and then returns the remaining /a, which is again the shown folder. The forward menu offers that entry too, because dropInvalid() looks at validity and nothing else.

I want one rule for all of these: a place can be stepped to when it is there and is not the present place again. I put it into a small helper, nearestStep(), which walks a list from a given index towards the oldest entry and returns the first index that satisfies the rule, or -1. getBack(), getForward() and dropInvalid() all use it, so a menu and a step cannot disagree about which places count.

A simpler repair would be to adjust the starting index in recentMenu() when the present place was dropped. That would mend the menu for one call but leave the list itself wrong, so the next getBack() and addRecent() would still work from a false present place. Keeping the entry in verifyBackButtonRequests() mends the cause. That function now takes the last entry out, prunes the rest against it and appends it again. The entry is not sent to validity() there, because its answer would change nothing.

In the first example, the list stays /a, /b, /c and the loop starts at index 1, so the menu offers /b and then /a. In the second example, nearestStep() rejects /b as gone and the older /a as equal to the present one, so getBack() returns null before it changes either list. In the forward example nothing is left to step to, so getForward() empties the list and returns null.

The present place needs care, because it is not always the last entry of m_back. Between a step and the addRecent() call that records it, the answer has already left its list and is held only in m_lastBackButtonRequest. Take /x, /a, /x: getBack() answers /a and leaves /x as the only back entry, with the other /x in the forward list. If getForward() runs before /a is recorded, comparing with m_back.last() would wrongly reject the forward /x. So presentPlace() prefers the remembered step and falls back to the last back entry.

dropInvalid() moves its comparison along as it goes: each place it keeps becomes the one that the next older place is compared with. That removes repeats deeper in the list too. /a, /b, /a, /c with /b gone and /c shown becomes /a, /c rather than /a, /a, /c. It prepends what it keeps, so the oldest-first order is preserved.

The equality test is isLocationEqual(), which addRecent() already uses. Its header promises that it never reads the disk, so the extra comparisons do not make the main thread wait on a mount that has stopped answering. Validity is still asked for once per list, under one shared deadline. presentPlace() may be null for a tab that has recorded nothing, and nearestStep() then checks validity alone.

Callers will notice a few differences. The document history code builds its menu with recentMenu() and tests the results of getBack() and getForward() for null, so a null in these new cases fits what it does today. verifyBackButtonRequests() now leaves a gone present place in backButtonRequests(). That place becomes an ordinary older entry once the tab moves on, and the next verification drops it if it is still gone.

Tests should pin down the three examples. With /c deleted from /a, /b, /c, the Back menu lists /b and /a, and getBack() afterwards answers /b. With /b deleted from /a, /b, /a, getBack() returns null and both lists keep their entries, while an extra /x at the front makes it answer /x. The forward case should return null and leave hasForward() false. A further test should step back and then forward in /x, /a, /x without recording in between, and expect /x.

@@ -3,7 +3,9 @@
  * A step only takes its answer out of a list and remembers it; the place returns to the back list
  * when the tab shows it and calls addRecent(), which by that memory knows a step from a fresh
  * visit. Steps and menus first ask validity(), which hands the disk checks to a small thread pool
- * and waits for them up to one shared deadline.
+ * and waits for them up to one shared deadline. Places that are gone are passed over or dropped,
+ * except the present one, which stays last in the back list while the tab shows it. A place that
+ * would thereby repeat the one next to it goes too, so that a step leads somewhere else.
  */
 #include "ZKRecentListRequestManager.h"
 
@@ -145,7 +147,8 @@
     QFont font = menu->font();
     font.setPointSizeF(10);
     const QList<ZKFileServerRequestPtr> &list = back ? m_back : m_forward;
-    // Newest first; the back list's newest is the present place.
+    // Newest first; the back list's newest is the present place. Verifying keeps it even when its
+    // folder is gone, so the one entry left out here is never an earlier place.
     for (qsizetype i = list.size() - 1 - (back ? 1 : 0); i >= 0; --i) {
         const ZKFileServerRequestPtr &request = list.at(i);
         QAction *item = menu->addAction(menuTitle(request));
@@ -161,7 +164,8 @@
     if (!request || request->isNull())
         return;
     ZKFileServerRequestPtr copy = request->copy();
-    // A reload stops here, before the forward list and the remembered step are touched.
+    // A reload stops here, before the forward list and the remembered step are touched. That holds
+    // for a present place whose folder is gone as well, as verifying leaves it last in the list.
     if (!m_back.isEmpty() && m_back.last()->isLocationEqual(copy))
         return;
     m_back.append(copy);
@@ -176,20 +180,49 @@
     m_lastBackButtonRequest.reset();
 }
 
+namespace {
+// The place the tab shows or is about to show: the answer of a step (`step`) until addRecent()
+// records it, because that answer is in neither list meanwhile; else the newest of the back list.
+// Null when the tab has shown nothing yet.
+ZKFileServerRequestPtr presentPlace(const QList<ZKFileServerRequestPtr> &back, const ZKFileServerRequestPtr &step)
+{
+    if (step)
+        return step;
+    if (back.isEmpty())
+        return nullptr;
+    return back.last();
+}
+
+// The index of the first place, from `from` down to 0, that one can step to from `present`: it is
+// still there (`valid` holds the answers for the whole list) and it is not `present` once more.
+// The latter happens when the places between two visits to one folder are gone. -1 when there is
+// no such place.
+qsizetype nearestStep(const QList<ZKFileServerRequestPtr> &list, const QList<bool> &valid, qsizetype from,
+                      const ZKFileServerRequestPtr &present)
+{
+    for (qsizetype i = from; i >= 0; --i) {
+        if (!valid.at(i))
+            continue;
+        // Compared by location, which never reads the disk.
+        if (present && list.at(i)->isLocationEqual(present))
+            continue;
+        return i;
+    }
+    return -1;
+}
+} // namespace
+
 ZKFileServerRequestPtr ZKRecentListRequestManager::getBack()
 {
     if (!hasBack())
         return nullptr;
     // One check of every place, all with one deadline.
     const QList<bool> valid = validity(m_back);
-    qsizetype found = -1;
-    // Starts at the last but one, as the last is the present place. With A, B, C in the list and B
-    // gone, it passes B and finds A at index 0.
-    for (qsizetype i = m_back.size() - 2; i >= 0; --i)
-        if (valid.at(i)) {
-            found = i;
-            break;
-        }
+    // Starts at the last but one, as the last is the present place. With A, B, A in the list and B
+    // gone, it finds nothing, since the first A is the place already shown. With A, B, C in the
+    // list and B gone, it passes B and finds A at index 0.
+    const qsizetype found = nearestStep(m_back, valid, m_back.size() - 2,
+                                        presentPlace(m_back, m_lastBackButtonRequest));
     if (found < 0) {
         // Nothing earlier can be gone back to: the place still shown stays in the history.
         return nullptr;
@@ -211,40 +244,53 @@
 
 ZKFileServerRequestPtr ZKRecentListRequestManager::getForward()
 {
-    // The answers are taken once for the whole list. Because the list shrinks only from its end,
-    // their indexes still fit the entries left.
+    // The answers are taken once for the whole list.
     const QList<bool> valid = validity(m_forward);
-    for (qsizetype i = m_forward.size() - 1; i >= 0; --i) {
-        const ZKFileServerRequestPtr candidate = m_forward.at(i);
-        // Cut before the test, so the answer leaves the list and so does each invalid place met
-        // before it. The present place needs no move, being in the back list already.
-        m_forward.resize(i);
-        if (valid.at(i)) {
-            m_lastBackButtonRequest = candidate;
-            return candidate;
-        }
-    }
-    return nullptr;
+    const qsizetype found = nearestStep(m_forward, valid, m_forward.size() - 1,
+                                        presentPlace(m_back, m_lastBackButtonRequest));
+    if (found < 0) {
+        // Every place left is gone or is the one already shown, so none of them is worth keeping.
+        m_forward.clear();
+        return nullptr;
+    }
+    const ZKFileServerRequestPtr answer = m_forward.at(found);
+    // The answer leaves the list, and so does each place passed before it. The present place needs
+    // no move, being in the back list already.
+    m_forward.resize(found);
+    m_lastBackButtonRequest = answer;
+    return answer;
 }
 
 namespace {
-void dropInvalid(QList<ZKFileServerRequestPtr> &list)
+// Keeps the places that stepping through `list` from `present` would stop at, in their order. The
+// list's end is the side next to `present`.
+void dropInvalid(QList<ZKFileServerRequestPtr> &list, const ZKFileServerRequestPtr &present)
 {
     const QList<bool> valid = ZKRecentListRequestManager::validity(list);
     QList<ZKFileServerRequestPtr> kept;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (valid.at(i))
-            kept.append(list.at(i));
+    // Each place kept is the one the next older place is compared with, so with A, B, A in the
+    // list and B gone a single A is left.
+    qsizetype i = nearestStep(list, valid, list.size() - 1, present);
+    while (i >= 0) {
+        kept.prepend(list.at(i));
+        i = nearestStep(list, valid, i - 1, list.at(i));
+    }
     list = kept;
 }
 } // namespace
 
 void ZKRecentListRequestManager::verifyBackButtonRequests()
 {
-    dropInvalid(m_back);
+    if (m_back.isEmpty())
+        return;
+    // The newest place stays whether its folder exists or not: the tab still shows it, and without
+    // it the place before would be taken for the present one. So it is not checked here either.
+    const ZKFileServerRequestPtr present = m_back.takeLast();
+    dropInvalid(m_back, present);
+    m_back.append(present);
 }
 
 void ZKRecentListRequestManager::verifyForwardButtonRequests()
 {
-    dropInvalid(m_forward);
-}
+    dropInvalid(m_forward, presentPlace(m_back, m_lastBackButtonRequest));
+}
